The test for the full patient register leaves real gaps. In the recorders' patient chooser only one Page Down is checked, although both grids should walk the whole list. After typing in the name box, the test accepts any patient that is not first in the list, so a wrong match passes. Nothing checks searches by the other fields, searches with no match, or a list read again after a patient is added or removed. Please cover these in every order, with the main window's grid and scroll bar checked too, and without weakening the present checks.

The search check in barraAbrangeORegistro is the weakest point. After "Nome 4" is typed, the test computes achado as the position of the current patient in the whole list and asks only that it be greater than 0. That proves the list moved off its first patient, but not that it moved to the right one.

Suppose the first patient whose name starts with "Nome 4" is at place 7 of the order, and the search lands on another one at place 300. Under the present lines achado is 300, the check passes, and the bar checks after it pass too, because they only compare the grid's top with the bar. With the new comparison the current ID must equal the ID at place 7, so the same mistake fails at once.

The second gap is in seletorDoGravador. It presses Home, then Page Down once, and compares the current patient with lista[pageStep - 1]. The full walk down and back up exists only inside teclasPercorremARegistroInteiro, for the main window's grid. Yet the chooser shows the same data module list, and reading further pages while letting go of old ones is exactly where a walk could go wrong.

Numbers make the difference clear. kMaximoHavidas is 400, so if kPacientes is twice that plus 137, the register has 937 patients. With a page step of 11 in the chooser, the present lines check place 10 and stop. With the walk, the presses land on 10, 20 and so on up to 930, and the 94th lands on 936, the last patient. Page Up then goes back to 0, and the rows held are compared with the list after every press.

I don't want a second copy of those two loops, so I move them into a helper, Percorre, which takes the grid and the list. The main window test calls it after Extremos and still checks that no message box was shown. The chooser test keeps its single Page Down check and then calls Percorre, which starts with Home and so does not depend on where the grid was left.

For the searches I need to know independently which patient should be found. ListaInteira reads only IDs, which is not enough. I therefore add RegistroInteiro, which reads ID, name, birth date and record number in the same order with the same tie on ID, and ListaInteira takes its IDs from it. The expected answer is then the first patient in that list that satisfies a rule written in C++, not another query that might repeat the model's own mistake.

The contract of Localiza in modelopacientes.h is precise: the first patient in the list's order, equal for Exato, starting with the text in any case for Parcial, and on the same day for a birth date. It answers -1 and moves nothing when there is no match. The cases follow it: an exact name, two partial names in lower case, an exact and a partial record number, a birth date and two IDs, plus three searches that must find nothing.

The record number neighbours are useful here. The list of neighbours has "A 1", "A!" and "Aÿ", so an exact search for "A" must not stop at one of them, while a partial search for "a" may. "A 2" is absent from the neighbours, so it serves as a search without a match that differs from "A 1" only after the blank. "nome 5" should have no match either, because the numbered names probably stop at 499. If one did exist, the rule would find it and expect it, so the check would still be correct.

I could type every one of these into the page's search boxes. The name box is already driven that way, but the date box has a mask, and how it and the record number box turn keystrokes into a search would be a guess. Calling Localiza on the data module's list tests the same promise and still lets me check that the main window's grid follows. For the birth date I pass the value just as a database row gives it, so no conversion of mine comes between.

Each search runs twice, once from the first patient and once from the last. The header says a found patient is remembered between text searches, and the rows held differ between the two ends, so the answer must not depend on the starting place. For a search without a match, the patient at that end must still be current. I do not compare the row Localiza returns with the current row, because the grid may probably read more rows while it follows the move, and that would shift row numbers. I check that it is not negative and compare the patient's ID.

On the grid side, the current index must match the model's current row and be fully visible, and the patient's place must lie between the bar's value and its value plus the page step. I use the retrying macros there, since the bar is already checked that way elsewhere. I keep the bar check as a range because, at the very end of the list, the top row may be only partly visible.

Reading the list again is the last gap. Atualiza is documented to stay on the same patient, or to go to the start when that patient is gone, and the total is counted afresh. The new test drags the thumb to about 61 percent, adds one patient, and calls Atualiza. The current ID must be unchanged, Total and the bar must cover one more patient, and the rows held must match the longer list. It then finds the new patient by ID, removes it and reads again. Now the first patient must be current, the bar must be at 0, and the list must equal the one read at the start.

That test changes data shared with the others, and Percorre counts on kPacientes, so a failure halfway must not leave an extra patient behind. A qScopeGuard deletes the added ID when the function leaves, even after a failed check. Deleting it a second time after a successful run affects no row. The ID 100500 is probably beyond every generated one, and if it were taken the insert would fail loudly.

The remaining risk lies in the chooser walk, because the main window's grid is attached to the same list at the same time. The thumb and Home/End checks already run under that arrangement, so I expect the walk to hold there as well. If it does not, that is a real fault in the chooser and should be caught here. Only the test changes, so nothing in the program behaves differently.

@@ -5,7 +5,9 @@
 // page at a time onto the patient the whole list (read at once, in the same
 // order) has there, the scroll bar spans the register and a thumb dragged to
 // a place shows the patient at that place, and the rows held stay within
-// their bound. The register holds long runs of equal values and of empty
+// their bound. A search finds the first match of every order from either end
+// of the list, and a list read again keeps its patient and spans the register
+// as it has become. The register holds long runs of equal values and of empty
 // ones (NULL), and texts that differ from a run's value only past blanks.
 #include "programateste.h"
 
@@ -16,9 +18,12 @@
 #include "workflow/ui/paginacadastro.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,43 @@
 const QStringList kProntuariosVizinhos = {QStringLiteral("A 1"), QStringLiteral("A!"), QStringLiteral("A  ÿ"),
                                           QStringLiteral("Aÿ"),  QStringLiteral(" 7"), QStringLiteral("@1"),
                                           QStringLiteral("@"),   QStringLiteral("B"),  QStringLiteral("12")};
+
+// The ID of a patient added while a test runs, past those of the register.
+constexpr qint64 kIdNovo = 100500;
+
+// A patient as the database holds it.
+struct TPaciente {
+    qint64 id = 0;
+    QString nome;
+    db::TCampo nascimento;
+    QString prontuario;
+};
+
+// What a search looks for, told apart from the program's own statements.
+using TRegra = std::function<bool(const TPaciente&)>;
+
+TRegra ComecaCom(QString TPaciente::*campo, const QString& texto)
+{
+    return [campo, texto](const TPaciente& p) { return (p.*campo).startsWith(texto, Qt::CaseInsensitive); };
+}
+
+// Blanks around the value held do not count.
+TRegra Igual(QString TPaciente::*campo, const QString& texto)
+{
+    return [campo, texto](const TPaciente& p) { return (p.*campo).trimmed() == texto; };
+}
+
+TRegra DoId(qint64 id)
+{
+    return [id](const TPaciente& p) { return p.id == id; };
+}
+
+// The ID of the first patient of 'registro' that 'regra' takes (0: none).
+qint64 Primeiro(const QList<TPaciente>& registro, const TRegra& regra)
+{
+    const auto achado = std::find_if(registro.cbegin(), registro.cend(), regra);
+    return achado == registro.cend() ? 0 : achado->id;
+}
 
 } // namespace
 
@@ -41,11 +83,17 @@
     void teclasPercorremARegistroInteiro();
     void barraAbrangeORegistro_data() { Ordens(); }
     void barraAbrangeORegistro();
+    void buscaAchaOPrimeiroDaOrdem_data() { Ordens(); }
+    void buscaAchaOPrimeiroDaOrdem();
+    void releituraSegueORegistro_data() { Ordens(); }
+    void releituraSegueORegistro();
     void seletorDoGravador_data() { Ordens(); }
     void seletorDoGravador();
 
 private:
     static void Ordens();
+    // The whole register read at once in 'ordem', and its IDs alone.
+    QList<TPaciente> RegistroInteiro(const QString& ordem);
     QList<qint64> ListaInteira(const QString& ordem);
     void Ordena(QTableView* grade, const QString& coluna);
     TModeloPacientes& Pacientes() { return pDataModule->pSQLClientDataSetPacientes; }
@@ -56,6 +104,8 @@
     void ArrastaBarra(QTableView* grade, int posicao);
     // Extremes and a thumb drag on 'grade', checked against the whole list.
     void Extremos(QTableView* grade, const QList<qint64>& lista);
+    // The whole list walked on 'grade' a page at a time, down and back up.
+    void Percorre(QTableView* grade, const QList<qint64>& lista);
 
     std::unique_ptr<TProgramaTeste> m_j;
 };
@@ -105,15 +155,24 @@
     QVERIFY(m_j->Clica("pBotaoPacientes"));
 }
 
-QList<qint64> TstCadastroInteiro::ListaInteira(const QString& ordem)
+QList<TPaciente> TstCadastroInteiro::RegistroInteiro(const QString& ordem)
 {
     db::TConsulta q(pDataModule->pSQLConnection,
-                    QStringLiteral("select ID from PACIENTES order by ") + ordem +
+                    QStringLiteral("select ID, NOME, DATANASCIMENTO, PRONTUARIO from PACIENTES order by ") + ordem +
                         (ordem == QLatin1String("ID") ? QString() : QStringLiteral(", ID")));
     q.Abre();
+    QList<TPaciente> r;
+    for (; !q.Eof(); q.Proximo())
+        r << TPaciente{q.Campo(0).ComoInteiro(), q.Campo(1).ComoTexto(), q.Campo(2), q.Campo(3).ComoTexto()};
+    return r;
+}
+
+QList<qint64> TstCadastroInteiro::ListaInteira(const QString& ordem)
+{
     QList<qint64> r;
-    for (; !q.Eof(); q.Proximo())
-        r << q.Campo(0).ComoInteiro();
+    const QList<TPaciente> registro = RegistroInteiro(ordem);
+    for (const TPaciente& p : registro)
+        r << p.id;
     return r;
 }
 
@@ -184,7 +243,12 @@
     QCOMPARE(lista.size(), kPacientes);
     grade->setFocus();
     Extremos(grade, lista);
-
+    Percorre(grade, lista);
+    QCOMPARE(m_j->mensagens.Quantidade(), 0);
+}
+
+void TstCadastroInteiro::Percorre(QTableView* grade, const QList<qint64>& lista)
+{
     // Page Down from the first patient to the last, then Page Up back: each
     // press a page on, onto the patient the whole list has there, the rows
     // held within their bound.
@@ -206,7 +270,6 @@
         QVERIFY(grade->viewport()->rect().contains(grade->visualRect(grade->currentIndex())));
         ConfereHavidas(lista);
     }
-    QCOMPARE(m_j->mensagens.Quantidade(), 0);
 }
 
 void TstCadastroInteiro::barraAbrangeORegistro()
@@ -220,6 +283,7 @@
     QLineEdit* busca = cadastro->pEditLocalizarNomePaciente;
     busca->clear();
     QTest::keyClicks(busca, QStringLiteral("Nome 4"));
+    QCOMPARE(Atual(), Primeiro(RegistroInteiro(ordem), ComecaCom(&TPaciente::nome, QStringLiteral("Nome 4"))));
     const int achado = int(lista.indexOf(Atual()));
     QVERIFY(achado > 0);
     QScrollBar* barra = Barra(grade);
@@ -236,6 +300,113 @@
     QCOMPARE(Atual(), lista[antes + 1]);
     QTRY_COMPARE(barra->value(), antes + 1);
     busca->clear();
+}
+
+void TstCadastroInteiro::buscaAchaOPrimeiroDaOrdem()
+{
+    QFETCH(QString, ordem);
+    QTableView* grade = m_j->Cadastro()->pDBGridPacientes;
+    Ordena(grade, ordem);
+    const QList<TPaciente> registro = RegistroInteiro(ordem);
+    const QList<qint64> lista = ListaInteira(ordem);
+    QCOMPARE(lista.size(), kPacientes);
+
+    const TRegra nascidoNoDia = [](const TPaciente& p) {
+        return !p.nascimento.Nulo() && datahora::ParaQDate(p.nascimento.ComoDataHora()) == QDate(1960, 5, 5);
+    };
+    const auto comData = std::find_if(registro.cbegin(), registro.cend(), nascidoNoDia);
+    QVERIFY(comData != registro.cend());
+
+    using TBusca = TModeloPacientes::TBusca;
+    struct TCaso {
+        QString campo;
+        QVariant valor;
+        TBusca busca;
+        TRegra regra;
+    };
+    const QString nome = QStringLiteral("NOME"), prontuario = QStringLiteral("PRONTUARIO"), id = QStringLiteral("ID");
+    const qint64 doMeio = lista[kPacientes / 2];
+    const QList<TCaso> casos = {
+        {nome, QStringLiteral("Maria Igual"), TBusca::Exato, Igual(&TPaciente::nome, QStringLiteral("Maria Igual"))},
+        {nome, QStringLiteral("maria igual 3"), TBusca::Parcial, ComecaCom(&TPaciente::nome, QStringLiteral("maria igual 3"))},
+        {nome, QStringLiteral("nome 4"), TBusca::Parcial, ComecaCom(&TPaciente::nome, QStringLiteral("nome 4"))},
+        {prontuario, QStringLiteral("A"), TBusca::Exato, Igual(&TPaciente::prontuario, QStringLiteral("A"))},
+        {prontuario, QStringLiteral("a"), TBusca::Parcial, ComecaCom(&TPaciente::prontuario, QStringLiteral("a"))},
+        {QStringLiteral("DATANASCIMENTO"), comData->nascimento.Valor(), TBusca::Exato, nascidoNoDia},
+        {id, doMeio, TBusca::Exato, DoId(doMeio)},
+        {id, lista.last(), TBusca::Exato, DoId(lista.last())},
+        // Of no patient: nothing moves.
+        {nome, QStringLiteral("nome 5"), TBusca::Parcial, ComecaCom(&TPaciente::nome, QStringLiteral("nome 5"))},
+        {prontuario, QStringLiteral("A 2"), TBusca::Exato, Igual(&TPaciente::prontuario, QStringLiteral("A 2"))},
+        {id, kIdNovo, TBusca::Exato, DoId(kIdNovo)},
+    };
+    QScrollBar* barra = Barra(grade);
+    for (const TCaso& caso : casos) {
+        const qint64 esperado = Primeiro(registro, caso.regra);
+        // From either end: where the list stands does not count.
+        for (bool doFim : {false, true}) {
+            if (doFim)
+                Pacientes().VaiParaFim();
+            else
+                Pacientes().VaiParaInicio();
+            const qint64 antes = doFim ? lista.last() : lista.first();
+            QCOMPARE(Atual(), antes);
+            const int linha = Pacientes().Localiza(caso.campo, caso.valor, caso.busca);
+            QCOMPARE(linha >= 0, esperado != 0);
+            QCOMPARE(Atual(), esperado != 0 ? esperado : antes);
+            // The grid and the bar follow.
+            QTRY_COMPARE(grade->currentIndex().row(), Pacientes().PegaLinhaAtual());
+            QTRY_VERIFY(grade->viewport()->rect().contains(grade->visualRect(grade->currentIndex())));
+            const int lugar = int(lista.indexOf(Atual()));
+            QTRY_VERIFY(barra->value() <= lugar && lugar <= barra->value() + barra->pageStep());
+            ConfereHavidas(lista);
+        }
+    }
+}
+
+void TstCadastroInteiro::releituraSegueORegistro()
+{
+    QFETCH(QString, ordem);
+    QTableView* grade = m_j->Cadastro()->pDBGridPacientes;
+    Ordena(grade, ordem);
+    const QList<qint64> lista = ListaInteira(ordem);
+    QScrollBar* barra = Barra(grade);
+    QTRY_COMPARE(barra->maximum() + barra->pageStep(), lista.size());
+
+    const auto muda = [](const QString& sql) {
+        db::TTransacao t(pDataModule->pSQLConnection);
+        db::TConsulta q(pDataModule->pSQLConnection, sql, &t);
+        q.Param(QStringLiteral("ID")).AjustaInteiro(kIdNovo);
+        q.Executa();
+        t.Confirma();
+    };
+    const QString exclui = QStringLiteral("DELETE FROM PACIENTES WHERE ID = :ID");
+    // The other tests find the register as it was, even when a check fails.
+    const auto desfaz = qScopeGuard([&] { muda(exclui); });
+
+    // One patient more: the list stays on its patient, the bar spans them all.
+    ArrastaBarra(grade, int(0.61 * barra->maximum()));
+    const qint64 atual = Atual();
+    muda(QStringLiteral("INSERT INTO PACIENTES (ID, NOME, SEXO, PRONTUARIO) VALUES (:ID, 'Nome 250', 'F', 'A')"));
+    Pacientes().Atualiza();
+    const QList<qint64> maior = ListaInteira(ordem);
+    QCOMPARE(maior.size(), lista.size() + 1);
+    QCOMPARE(Atual(), atual);
+    QCOMPARE(Pacientes().Total(), int(maior.size()));
+    QTRY_COMPARE(barra->maximum() + barra->pageStep(), maior.size());
+    ConfereHavidas(maior);
+
+    // The current patient gone: the list starts again from the first one.
+    QVERIFY(Pacientes().Localiza(QStringLiteral("ID"), kIdNovo) >= 0);
+    QCOMPARE(Atual(), kIdNovo);
+    ConfereHavidas(maior);
+    muda(exclui);
+    Pacientes().Atualiza();
+    QCOMPARE(ListaInteira(ordem), lista);
+    QCOMPARE(Atual(), lista.first());
+    QTRY_COMPARE(barra->maximum() + barra->pageStep(), lista.size());
+    QTRY_COMPARE(barra->value(), 0);
+    ConfereHavidas(lista);
 }
 
 void TstCadastroInteiro::seletorDoGravador()
@@ -257,6 +428,7 @@
     QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(grade, Qt::Key_PageDown);
     QCOMPARE(Atual(), lista[Barra(grade)->pageStep() - 1]);
+    Percorre(grade, lista);
     d.suiButtonCancelarClick();
 }
 
